The tests for drawing with GLSL programs leave parts of the contract in gfx.h unchecked. Missing are a float constant set on the vertex program, a uniform both stages declare, a matrix set on the pixel program, constants kept when a program changes partner, inputs found by name without a layout, programs under fog, and draws with one program set. The culling test also claims every triangle primitive but leaves out plain lists, and it does not cover meshes. Please cover these, and check that a refused pair leaves its vertex program usable. The passes rely on this behaviour, so a regression should fail here.

The header comment of this test file promises clip space, constant tables, attributes and errors. gfx.h says considerably more about programs than the cases here pin down. Every drawing pass goes through that layer, so a rule that is only written in a comment can break without any test failing. I want to turn the remaining statements about programs into pixels that a read-back can check.

The clearest gap is in the culling test. Its comment says that culling holds for every triangle primitive drawn with programs, plain and indexed, but its enum has only `plainFan`, `indexedFan` and `indexedList`. A plain triangle list is missing, and so is a mesh subset, which gfx.h says is drawn with the current states and programs. The layer may well treat fans, lists and mesh buffers differently, so a mistake in one of them need not show in the others.

I extend that enum instead of writing a second culling test, because the table of modes and windings already says what to expect. For `GfxCull::CounterClockwise` with a clockwise quad, the present loop makes three draws and expects 0xFF00FF00 at the centre of each target. With the new enum it makes five draws and expects the same colour from each. For the reversed quad the expected centre stays 0xFF000000, now for five draws as well.

The plain list needs six vertices, which I take from the same four corners in the order 0, 1, 2, 0, 2, 3. This keeps the winding of whichever array `v` points to. The mesh has its own vertex layout, position, normal and texture coordinate in 32 bytes, so it cannot reuse `ColorVertex`. A small helper, `quadMesh`, builds it and chooses the index order from the winding. It copies with `std::memcpy`, so the file needs `<cstring>`.

For the constants, gfx.h says that a uniform declared in both programs is one value, and that matrices are set so that `v * m` is the row vector times the `Mat4`. One case can check both. The vertex program adds `lift` to y, and the pixel program multiplies `vec4(0.0, lift, 0.0, 1.0)` by `shift`. I set `lift` through the vertex program only, since setting it on both sides would hide a layer that kept two separate values.

With `lift` at 1 and `shift` as a translation by (1, 0, 0), the lower-left quad moves to the upper-left quarter. Its colour is (1, 1, 0, 1), which reads back as 0xFFFFFF00. If the pixel matrix arrived transposed, the same vector would give (0, 1, 0, 1), plain green, so the check tells the two apart. The second draw uses `lift` 0 and a translation by (0, 0, 1), and it gives blue in the lower-right quarter. The two remaining quarters must keep the clear colour.

The header also says that values stay with the program until set again. The linked object in OpenGL belongs to a pair, so the layer has to carry the values over when a program meets another partner. I therefore use one vertex program with two pixel programs made from the same source, and alternate them over four strips. One pixel program has `level` at 1 and gives red. The other has `on` set while the first is in use, and gives green.

Halfway through that case I change the vertex matrix from a translation up by 1 to the identity. Strips 0 and 1 then have to appear in the upper half of the target, and strips 2 and 3 in the lower half. A layer that refreshed only the pair in use when the matrix changed would leave strip 2 in the upper half. I check the opposite half of each strip for the clear colour too, so a strip drawn in the wrong place cannot pass.

Inputs named `position`, `normal`, `colour` and `texCoord` are documented to work without a layout qualifier. I declare them in an order that differs from their locations, so that a linker numbering them by declaration would probably get them wrong. The vertex colour 0xC0400010 with texture coordinate (0, 1) goes out as `vec4(colour.rg + texCoord, colour.ba)`, which reads back as 0xC040FF10. Every channel has its own value there, so a swapped channel changes the result. The mesh supplies the normal and another texture coordinate, and its expected colour is 0xFFFF00FF.

For fog, gfx.h says that it belongs to the fixed-function emulation and that programs compute their own. A case that only drew with programs would also pass if the fog were never switched on. So the left half is drawn first without programs, at depth 0.5 and density 20. It keeps exp(-100) of its colour, which is black in eight bits. The right half uses the programs and must stay exactly 0xFF00FF00. I clear the target to blue, so a quad that was not drawn cannot be mistaken for a fogged one, and I mask out alpha on the fogged side because the fog formula speaks only of colour.

With only one program set, draws are documented to use the fixed-function emulation. The vertex program in this case shifts x by 4, and the pixel program writes red. With the vertex program alone, a green quad must stay where it is, and with the pixel program alone, a blue quad must keep its vertex colour. Finally both are set and a quad from x -5 to -4 lands on the upper-left quarter in red. This shows that the pair does work and that the first two results come from the missing partner. That last quad lies at depth 0.25, so the result does not rest on how equal depths compare.

The errors test ends by drawing with a pair that does not link and expecting the clear colour. A layer that marked the program itself as bad, and not the pair, would still pass that check. I add a pixel program that reads `a` as the `vec2` the vertex program writes, and require that this pair links and draws. Since `a` stays above -2 everywhere on the target, `step(-2.0, a)` is 1 in both components, and the centre must read 0xFFFFFF00.

I considered moving the sources that several cases share to the top of the file. `movingVertex` and `constantPixel` already serve that purpose, and I reuse them for the pairs, the fog and the single-program case. The other sources belong to one case each, and reading them beside their expected colours is easier. The expectations that exist today stay as they are, and the culling expectation simply runs for more kinds of draw.

The colours I compare exactly are constant over each quad, and I sample well inside the edges, so neither interpolation nor the half-pixel rule should matter. The expected values follow from what gfx.h promises and not from how the layer is written, which I have not relied on. If one of these cases failed on a driver, the first thing to check would be whether the layer or the header is wrong, before anyone relaxes the check.

@@ -1,4 +1,7 @@
-// The passes' own GLSL programs: clip space, constant tables, attributes, errors.
+// The passes' own GLSL programs: clip space, constant tables, pairs, attributes, fog, culling,
+// errors.
+#include <cstring>
+
 #include "tests/gfx/gfx_fixture.h"
 
 namespace {
@@ -33,6 +36,25 @@
 void use(Pair p) {
     gfxSetVertexProgram(p.vertex);
     gfxSetPixelProgram(p.pixel);
+}
+
+// A quad in clip space as a mesh, every vertex with the normal (1, 0, 0) and the texture
+// coordinate (0, 1), wound clockwise on the screen or the other way.
+GfxMesh* quadMesh(float x0, float y0, float x1, float y1, bool clockwise) {
+    struct MeshVertex {
+        float x, y, z, nx, ny, nz, u, v;
+    };
+    const MeshVertex corners[4] = {{x0, y0, 0.5f, 1, 0, 0, 0, 1},
+                                   {x0, y1, 0.5f, 1, 0, 0, 0, 1},
+                                   {x1, y1, 0.5f, 1, 0, 0, 0, 1},
+                                   {x1, y0, 0.5f, 1, 0, 0, 0, 1}};
+    const uint16_t order[2][6] = {{0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}};
+    GfxMesh* mesh = gfxCreateMesh(2, 4);
+    std::memcpy(gfxLockMeshVertices(mesh), corners, sizeof(corners));
+    gfxUnlockMeshVertices(mesh);
+    std::memcpy(gfxLockMeshIndices(mesh), order[clockwise ? 1 : 0], sizeof(order[0]));
+    gfxUnlockMeshIndices(mesh);
+    return mesh;
 }
 
 // Constants set before the first draw reach the program; a matrix is applied as `v * m` with the
@@ -61,6 +83,37 @@
     Picture second = read(t);
     EXPECT_EQ(second.at(8, 4) & 0x00FFFFFF, 0xFF00FFu); // up, with the new values
     EXPECT_EQ(second.at(0, 15), 0xFF00FF00u);
+}
+
+// A uniform that both programs declare is one value, here set through the vertex program only; a
+// matrix of the pixel program is applied as `v * m` too.
+TEST_F(GfxTest, ProgramStagesShareAUniformAndBothTakeMatrices) {
+    const char* vertex = R"(
+layout(location = 0) in vec3 position;
+uniform float lift;
+void main() { gl_Position = vec4(position.x, position.y + lift, position.z, 1.0); }
+)";
+    const char* pixel = R"(
+uniform float lift;
+uniform mat4 shift;
+out vec4 colour;
+void main() { colour = vec4(0.0, lift, 0.0, 1.0) * shift; }
+)";
+    Pair p = compile(vertex, pixel);
+    ASSERT_TRUE(p.vertex && p.pixel);
+    GfxTexture* t = target(16);
+    use(p);
+    gfxSetVertexFloat(p.vertex, "lift", 1.0f);
+    gfxSetPixelMatrix(p.pixel, "shift", matTranslation(1, 0, 0));
+    drawQuad(-1, -1, 0, 0, 0.5f, 0xFFFFFFFF); // lifted to the upper-left quarter
+    gfxSetVertexFloat(p.vertex, "lift", 0.0f);
+    gfxSetPixelMatrix(p.pixel, "shift", matTranslation(0, 0, 1));
+    drawQuad(0, -1, 1, 0, 0.5f, 0xFFFFFFFF); // stays in the lower-right quarter
+    Picture pic = read(t);
+    EXPECT_EQ(pic.at(4, 4), 0xFFFFFF00u);
+    EXPECT_EQ(pic.at(12, 12), 0xFF0000FFu);
+    EXPECT_EQ(pic.at(12, 4), 0xFF000000u);
+    EXPECT_EQ(pic.at(4, 12), 0xFF000000u);
 }
 
 // A `uniform bool` switch holds per draw whichever way it is set (as a boolean or by a float),
@@ -115,6 +168,33 @@
     EXPECT_EQ(pic.at(8, 4), 0xFF00FFFFu);
 }
 
+// Constants stay with their program, not with the pair: one vertex program serves two pixel
+// programs in turn, and each of the three keeps its values until they are set again.
+TEST_F(GfxTest, ProgramConstantsStayAcrossPairs) {
+    Pair red = compile(movingVertex, constantPixel);
+    ASSERT_TRUE(red.vertex && red.pixel);
+    std::string error;
+    Pair green{red.vertex, gfxCreatePixelProgram(constantPixel, error)};
+    ASSERT_NE(green.pixel, nullptr) << error;
+    GfxTexture* t = target(16);
+    use(red);
+    gfxSetPixelFloat(red.pixel, "level", 1.0f);
+    gfxSetPixelBool(green.pixel, "on", true); // while the other one is in use
+    gfxSetVertexMatrix(red.vertex, "m", matTranslation(0, 1, 0));
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) gfxSetVertexMatrix(red.vertex, "m", matIdentity());
+        use(i % 2 ? green : red);
+        float x0 = -1.0f + 0.5f * float(i);
+        drawQuad(x0, -1, x0 + 0.5f, 0, 0.5f, 0xFFFFFFFF);
+    }
+    Picture pic = read(t);
+    for (int i = 0; i < 4; ++i) {
+        int drawnRow = i < 2 ? 4 : 12; // the upper half, then the lower one
+        EXPECT_EQ(pic.at(4 * i + 2, drawnRow), i % 2 ? 0xFF00FF00u : 0xFFFF0000u) << "draw " << i;
+        EXPECT_EQ(pic.at(4 * i + 2, 16 - drawnRow), 0xFF000000u) << "draw " << i;
+    }
+}
+
 // Through a program too: clip z runs 0..w (below 0 is clipped), the depth test holds, a matrix
 // into a mat3 takes its upper-left part, and stage 0 is the sampler `tex`.
 TEST_F(GfxTest, ProgramsShareTheDepthAndTextureConventions) {
@@ -171,6 +251,24 @@
     EXPECT_EQ(pic.at(4, 12), 0xFF000000u);
 }
 
+// Fog belongs to the fixed-function emulation: dense enough to blacken a quad there, it leaves
+// the colour that a pixel program writes as it is.
+TEST_F(GfxTest, FogLeavesProgramsAlone) {
+    Pair p = compile(movingVertex, constantPixel);
+    ASSERT_TRUE(p.vertex && p.pixel);
+    gfxSetVertexMatrix(p.vertex, "m", matIdentity());
+    gfxSetPixelBool(p.pixel, "on", true);
+    GfxTexture* t = target(16, 0xFF0000FF);
+    gfxSetFog(true);
+    gfxSetFogExp2(20.0f);
+    drawQuad(-1, -1, 0, 1, 0.5f, 0xFF00FF00); // keeps exp(-100) of its colour
+    use(p);
+    drawQuad(0, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+    Picture pic = read(t);
+    EXPECT_EQ(pic.at(4, 8) & 0x00FFFFFF, 0u);
+    EXPECT_EQ(pic.at(12, 8), 0xFF00FF00u);
+}
+
 // Indexed draws from client memory in the position + normal layout (the metaball surface's).
 TEST_F(GfxTest, IndexedDrawReadsPositionsAndNormals) {
     const char* vertex = R"(
@@ -207,8 +305,45 @@
     EXPECT_EQ(read(t).at(1, 6), 0xFF000000u);
 }
 
-// Culling holds for every triangle primitive drawn with programs, fans included, plain and
-// indexed, as it does without them.
+// Inputs with the layer's names need no layout, whatever their order: colour (as r g b a) and
+// texture coordinate from client memory, normal and texture coordinate from a mesh.
+TEST_F(GfxTest, ProgramInputsAreFoundByName) {
+    const char* pixel = "in vec4 c; out vec4 colour; void main() { colour = c; }";
+    Pair coloured = compile(R"(
+in vec2 texCoord;
+in vec4 colour;
+in vec3 position;
+out vec4 c;
+void main() { gl_Position = vec4(position, 1.0); c = vec4(colour.rg + texCoord, colour.ba); }
+)",
+                            pixel);
+    Pair meshed = compile(R"(
+in vec2 texCoord;
+in vec3 normal;
+in vec3 position;
+out vec4 c;
+void main() { gl_Position = vec4(position, 1.0); c = vec4(normal.x, texCoord, 1.0); }
+)",
+                          pixel);
+    ASSERT_TRUE(coloured.vertex && coloured.pixel && meshed.vertex && meshed.pixel);
+    const TexVertex left[4] = {{-1, -1, 0.5f, 0xC0400010, 0, 1},
+                               {-1, 1, 0.5f, 0xC0400010, 0, 1},
+                               {0, 1, 0.5f, 0xC0400010, 0, 1},
+                               {0, -1, 0.5f, 0xC0400010, 0, 1}};
+    GfxMesh* right = quadMesh(0, -1, 1, 1, true);
+    GfxTexture* t = target(16);
+    use(coloured);
+    gfxSetVertexFormat(GfxVertexFormat::PositionDiffuseTex);
+    gfxDrawUP(GfxPrimitive::TriangleFan, 2, left, sizeof(TexVertex));
+    use(meshed);
+    gfxDrawMeshSubset(right, 0);
+    Picture pic = read(t);
+    EXPECT_EQ(pic.at(4, 8), 0xC040FF10u);
+    EXPECT_EQ(pic.at(12, 8), 0xFFFF00FFu);
+}
+
+// Culling holds for every triangle primitive drawn with programs, fans and lists, plain and
+// indexed, and for a mesh, as it does without them.
 TEST_F(GfxTest, ProgramDrawsCullFansAndListsByTheirWinding) {
     const char* pixel = "out vec4 colour; void main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }";
     Pair p = compile("layout(location = 0) in vec3 position;\n"
@@ -233,15 +368,22 @@
         {GfxCull::Clockwise, false, true},
         {GfxCull::None, false, true},
     };
-    enum Draw { plainFan, indexedFan, indexedList };
+    GfxMesh* const meshes[2] = {quadMesh(-0.5f, -0.5f, 0.5f, 0.5f, false),
+                                quadMesh(-0.5f, -0.5f, 0.5f, 0.5f, true)};
+    enum Draw { plainFan, plainList, indexedFan, indexedList, meshSubset };
     for (const Case& c : cases)
-        for (Draw draw : {plainFan, indexedFan, indexedList}) {
+        for (Draw draw : {plainFan, plainList, indexedFan, indexedList, meshSubset}) {
             GfxTexture* t = target(16);
             use(p);
             gfxSetCullMode(c.mode);
             gfxSetVertexFormat(GfxVertexFormat::PositionDiffuse);
             const ColorVertex* v = c.clockwise ? clockwise : counter;
             if (draw == plainFan) gfxDrawUP(GfxPrimitive::TriangleFan, 2, v, sizeof(ColorVertex));
+            if (draw == plainList) {
+                const ColorVertex corners[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
+                gfxDrawUP(GfxPrimitive::TriangleList, 2, corners, sizeof(ColorVertex));
+            }
+            if (draw == meshSubset) gfxDrawMeshSubset(meshes[c.clockwise ? 1 : 0], 0);
             if (draw == indexedFan)
                 gfxDrawIndexedUP(GfxPrimitive::TriangleFan, 0, 4, 2, fan, v, sizeof(ColorVertex));
             if (draw == indexedList)
@@ -251,6 +393,25 @@
         }
 }
 
+// With only one of the two programs set, draws use the fixed-function emulation for both stages.
+TEST_F(GfxTest, OneProgramAloneIsNotUsed) {
+    Pair p = compile(movingVertex, constantPixel);
+    ASSERT_TRUE(p.vertex && p.pixel);
+    gfxSetVertexMatrix(p.vertex, "m", matTranslation(4, 0, 0));
+    gfxSetPixelFloat(p.pixel, "level", 1.0f);
+    GfxTexture* t = target(16);
+    use({p.vertex, nullptr});
+    drawQuad(-1, -1, 0, 1, 0.5f, 0xFF00FF00); // not moved off the target
+    use({nullptr, p.pixel});
+    drawQuad(0, -1, 1, 1, 0.5f, 0xFF0000FF); // not red
+    use(p);
+    drawQuad(-5, 0, -4, 1, 0.25f, 0xFFFFFFFF); // moved to the upper-left quarter, and red
+    Picture pic = read(t);
+    EXPECT_EQ(pic.at(4, 12), 0xFF00FF00u);
+    EXPECT_EQ(pic.at(12, 8), 0xFF0000FFu);
+    EXPECT_EQ(pic.at(4, 4), 0xFFFF0000u);
+}
+
 TEST_F(GfxTest, ProgramErrorsGiveTheDriverLog) {
     std::string error;
     EXPECT_EQ(gfxCreateVertexProgram("void main() { gl_Position = nothing; }", error), nullptr);
@@ -272,6 +433,17 @@
     use(p);
     drawQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
     EXPECT_EQ(read(t).at(4, 4), 0xFF000000u);
+
+    // Only the pair is refused: its vertex program still serves a pixel program that matches.
+    error.clear();
+    Pair matching{p.vertex, gfxCreatePixelProgram("in vec2 a; out vec4 c;\n"
+                                                  "void main() { c = vec4(step(-2.0, a), 0.0, 1.0); }",
+                                                  error)};
+    ASSERT_NE(matching.pixel, nullptr) << error;
+    ASSERT_TRUE(gfxLinkPrograms(matching.vertex, matching.pixel, error)) << error;
+    use(matching);
+    drawQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+    EXPECT_EQ(read(t).at(4, 4), 0xFFFFFF00u);
 }
 
 } // namespace
